The sound checks here concentrate on the award chord. The buzz tone has no check of its length, its voices or the way it reaches the platform, and PlayTone is exercised only through PlayChord. The comparison of a built image with known numbers stops after four frames, so a fault later in the wave or on the second channel could slip through. Please cover the buzz tone and PlayTone, and check complete images on both channels. The tests should also tell a sound played to its end from one that is merely started. All existing checks must stay.

The class under test makes two kinds of sound. PlayChord and PlayTone build an image and return when it has been played, while PlayBuzz starts the buzz tone and returns at once. The tests follow the first kind closely, but only through PlayChord. BuzzImage, BuzzVoices and PlayBuzz are public, and PlayBuzz makes a different promise to its caller, yet no test in this file calls any of them. That is the first gap I want to close.

The second gap lies in the samples themselves. The loop for group A runs while `frame < 4`, so it compares frames 0 to 3 with known numbers and then stops. A tone of duration 10 has 4410 frames. If the builder wrote correct samples for frames 0 to 3 and left channel 1 at zero from frame 4 on, this loop would still pass. The known numbers are valuable as a fixed anchor, so they stay, but they need a companion that looks at the rest of the wave.

For that companion I need an expected value for each frame. Writing out thousands of numbers is useless, and repeating the sine formula in the test would only copy the implementation. The header offers a better source: ChordSample takes the eight phase values of one frame, and a phase is the frame index multiplied by the frequency. So phasesAt multiplies each frequency by the frame index, and checkFrames compares both channels with ChordSample of the result. ChordSample already has its own checks against literal sums, so the expectation does not float free.

Floating point limits which inputs suit this check. The builder probably multiplies the frame index by the frequency, but it could also add the frequency once per frame. For whole-number frequencies both ways give exactly the same double at these magnitudes. For a frequency such as 440.0 / 3 they could differ in the last bits, and a sample close to a rounding boundary could then differ by one. I therefore use groups A, D and G, whose four frequencies are whole numbers, plus two hand-written sets of voices.

The two hand-written sets cover what the group chords cannot. A group chord gives each frequency to two neighbouring voices, so swapping the two voices of a pair, or reading one of them twice, would go unnoticed. Eight different frequencies from 110 to 880 remove that blind spot for a voice read twice. The other set has a 0 in the third and fourth places with 660 and 880 behind them. Its phases at the third place are 0 in every frame, so the sum must end after the two 440 voices throughout the image.

The chords with fractional frequencies should not be left out altogether. For them I compare two images of the same chord, one of duration 10 and one of duration 20. The data of the longer image must be twice as large and must begin with exactly the data of the shorter one. This holds whichever way the phases are computed, so all ten groups can take part. It pins down that the duration changes only the length of the tone and does not shape the samples.

The header checks currently sit inside the body of HeaderFieldsAndSizes and read their expected size from `c.dataSize`. The buzz image needs the same field checks, and copying a dozen expectations would be poor. I turn that body into checkHeader, which takes an image and its data size. The parameterised test then only builds the image for its case and calls the helper. The expectations remain the same, including the total size and the RIFF size of `dataSize + 36`.

The size check in the helper has to stay fatal, because the reads after it would otherwise run past the end of a short image. In a helper, an ASSERT leaves only the helper and not the calling test. That is harmless in the parameterised test, where nothing follows the call. In the buzz test two plain comparisons of whole arrays follow, and they do no indexing. The test for complete images goes on to its next case, which is useful, since it shows whether one set of voices fails or all of them.

For the buzz tone the numbers follow from the constants. BuzzDuration is 25, and each unit takes 441 frames of 4 bytes, which is 1764 bytes. That gives 44100 bytes of data, a total image size of 44144 and a RIFF size of 44136. Beyond the header, I compare BuzzImage with the image built from BuzzDuration and BuzzVoices. I assume that BuzzImage is built in exactly this way, because the header publishes both constants for the tone and mentions no other shaping.

That comparison alone would accept a silent tone. Voices are summed only up to the first 0, so a 0 in the first place of BuzzVoices would make the built image and BuzzImage equally silent. One more check therefore demands that the data is not all zero bytes. I do not assert particular frequencies or a loudness for the buzz, since the header describes it only as low and rough, and a test that fixed those values would stand in the way of tuning the sound.

The header does make one firm promise about the character of the buzz: it is unlike any group's chord, so that the room does not mistake a buzz for a score. I check this by building each of the ten group chords at the length of the buzz and requiring a different image. Using BuzzDuration for the chords matters here. With any other duration the images would differ in size, and the check would pass without saying anything about the sound.

FakePlatform keeps the two ways of playing apart: playWave fills `waves`, and playWaveWithoutWaiting fills `startedWaves`. For PlayBuzz I require one started image equal to BuzzImage, then a second equal one after a second call, with `waves` still empty. If PlayBuzz called playWave instead, the first size check would find 0 rather than 1. The opposite mistake matters as well, so the chord tests and the PlayTone test require `startedWaves` to be empty.

PlayTone gets a direct test with the eight different frequencies. The image handed over must equal the one built from the same voices. It must also differ from an image whose last frequency is 0, which loses only the eighth voice. In the overflow test I add PlayTone and BuildToneImage with a duration of `Wavton::MaxDuration + 1`. Both should throw std::overflow_error, because the header states that BuildToneImage throws before anything is built and that PlayTone builds the image before it plays it.

The tests need no new include, because the FakePlatform members and the Wavton functions come from headers that are already included. The running time should hardly matter: the complete-image test covers five images of 4410 frames each, and the others compare byte arrays. The sample comparisons are fatal on purpose, since one wrong formula would otherwise produce thousands of messages, and each message names the channel and the frame. The comment at the top speaks of a single list of waves, so I bring it in line with the two lists and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks generated sound by decoding the bytes of the finished image and comparing header fields
  * and single samples with known numbers. The small readers at the top turn the image back into
- * integers, and chordVoices builds the eight-voice input from a group's four frequencies. Tests of
- * PlayChord go through FakePlatform, whose list of waves shows what was handed over for playing,
- * or that nothing was.
+ * integers, and chordVoices builds the eight-voice input from a group's four frequencies.
+ * checkHeader and checkFrames look at a whole image: its header fields, and every frame against
+ * the sum of its voices. Tests that play a sound go through FakePlatform, which keeps sounds
+ * played to their end (waves) apart from sounds that were only started (startedWaves), so the two
+ * lists show what was handed over and in which way, or that nothing was.
  */
 #include "scoring/Wavton.h"
 #include "FakePlatform.h"
@@ -49,6 +51,28 @@
     return {f[0], f[0], f[1], f[1], f[2], f[2], f[3], f[3]};
 }
 
+Wavton::Voices phasesAt(int frame, const Wavton::Voices& frequencies)
+{
+    // The phase of a voice is the frame index times its frequency. For whole frequencies the
+    // product is exact, so no rounding can part it from the phase the image was built with.
+    Wavton::Voices phases = frequencies;
+    for (double& phase : phases)
+        phase *= frame;
+    return phases;
+}
+
+void checkFrames(const QByteArray& image, int frames, const Wavton::Voices& frequencies)
+{
+    // Without this an image that is too short would be read past its end.
+    ASSERT_EQ(image.size(), static_cast<qsizetype>(Wavton::HeaderSize + frames * 4));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int expected = Wavton::ChordSample(phasesAt(frame, frequencies));
+        // Fatal, because one wrong formula would otherwise report thousands of frames.
+        ASSERT_EQ(sample(image, frame, 0), expected) << "channel 0, frame " << frame;
+        ASSERT_EQ(sample(image, frame, 1), expected) << "channel 1, frame " << frame;
+    }
+}
+
 struct HeaderCase {
     const char* name;
     int duration;
@@ -62,18 +86,14 @@
     *out << c.name;
 }
 
-class WavtonHeaderTest : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(WavtonHeaderTest, HeaderFieldsAndSizes)
-{
-    const HeaderCase& c = GetParam();
-    const QByteArray image = Wavton::BuildToneImage(c.duration, chordVoices(1));
+void checkHeader(const QByteArray& image, std::uint32_t dataSize)
+{
     // Fatal on purpose: with a shorter image the reads below would run past its end.
-    ASSERT_EQ(image.size(), static_cast<qsizetype>(44 + c.dataSize));
+    ASSERT_EQ(image.size(), static_cast<qsizetype>(44 + dataSize));
     EXPECT_EQ(image.mid(0, 4), QByteArray("RIFF"));
     // The RIFF size leaves out its own field and the four bytes before it: 44 + data - 8 = data +
     // 36.
-    EXPECT_EQ(readU32(image, 4), c.dataSize + 36);
+    EXPECT_EQ(readU32(image, 4), dataSize + 36);
     EXPECT_EQ(image.mid(8, 4), QByteArray("WAVE"));
     EXPECT_EQ(image.mid(12, 4), QByteArray("fmt "));
     EXPECT_EQ(readU32(image, 16), 16u);
@@ -84,7 +104,15 @@
     EXPECT_EQ(readU16(image, 32), 4u);
     EXPECT_EQ(readU16(image, 34), 16u);
     EXPECT_EQ(image.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(readU32(image, 40), c.dataSize);
+    EXPECT_EQ(readU32(image, 40), dataSize);
+}
+
+class WavtonHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavtonHeaderTest, HeaderFieldsAndSizes)
+{
+    const HeaderCase& c = GetParam();
+    checkHeader(Wavton::BuildToneImage(c.duration, chordVoices(1)), c.dataSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, WavtonHeaderTest,
@@ -136,6 +164,40 @@
     }
 }
 
+TEST(WavtonTest, EveryFrameIsTheSumOfItsVoicesOnBothChannels)
+{
+    struct ToneCase {
+        const char* name;
+        Wavton::Voices voices;
+    };
+    // Whole frequencies only, see phasesAt.
+    const ToneCase cases[] = {
+        {"group A", chordVoices(1)},
+        {"group D", chordVoices(4)},
+        {"group G", chordVoices(7)},
+        {"eight different voices", {110, 220, 330, 440, 550, 660, 770, 880}},
+        {"ends after two voices", {440, 440, 0, 0, 660, 660, 880, 880}},
+    };
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFrames(Wavton::BuildToneImage(10, c.voices), 10 * Wavton::FramesPerHundredth,
+                    c.voices);
+    }
+}
+
+TEST(WavtonTest, LongerToneBeginsWithTheShorterOne)
+{
+    // The duration sets the length alone; it does not stretch or fade the samples.
+    for (int group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(group);
+        const Wavton::Voices voices = chordVoices(group);
+        const QByteArray shorter = Wavton::BuildToneImage(10, voices).mid(Wavton::HeaderSize);
+        const QByteArray longer = Wavton::BuildToneImage(20, voices).mid(Wavton::HeaderSize);
+        EXPECT_EQ(longer.size(), 2 * shorter.size());
+        EXPECT_EQ(longer.left(shorter.size()), shorter);
+    }
+}
+
 TEST(WavtonTest, ChordSampleStopsAtTheFirstZero)
 {
     // Voices are added in order up to the first 0, so a leading 0 silences the seven behind it.
@@ -158,6 +220,8 @@
     const QByteArray alone = Wavton::BuildToneImage(10, {440, 440, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(platform.waves[0], alone);
     EXPECT_NE(platform.waves[1], alone);
+    // PlayChord returns when the chord has been played, so no sound may be merely started.
+    EXPECT_TRUE(platform.startedWaves.empty());
 }
 
 TEST(WavtonTest, LoudestSampleOfAllGroupChordsStaysFarInsideSixteenBits)
@@ -217,7 +281,12 @@
     // before a wrapped product is used as a size.
     EXPECT_THROW(tone.PlayChord(std::numeric_limits<int>::max(), 440, 550, 660, 880),
                  std::overflow_error);
+    // The limit holds as well for eight voices given directly and for building without playing.
+    EXPECT_THROW(tone.PlayTone(Wavton::MaxDuration + 1, chordVoices(1)), std::overflow_error);
+    EXPECT_THROW(Wavton::BuildToneImage(Wavton::MaxDuration + 1, chordVoices(1)),
+                 std::overflow_error);
     EXPECT_TRUE(platform.waves.empty());
+    EXPECT_TRUE(platform.startedWaves.empty());
     // The largest duration that fits: its RIFF size is the last value below 2^31.
     EXPECT_LE(static_cast<long long>(Wavton::MaxDuration) * 1764 + 36,
               std::numeric_limits<int>::max());
@@ -230,6 +299,56 @@
     // Duration 0 takes no short cut: the platform still gets one wave, made of the header alone.
     ASSERT_EQ(platform.waves.size(), 1u);
     EXPECT_EQ(platform.waves[0].size(), 44);
+    EXPECT_TRUE(platform.startedWaves.empty());
+}
+
+TEST(WavtonTest, PlayToneHandsOverAllEightVoices)
+{
+    FakePlatform platform;
+    const Wavton::Voices voices = {110, 220, 330, 440, 550, 660, 770, 880};
+    Wavton(platform).PlayTone(10, voices);
+    ASSERT_EQ(platform.waves.size(), 1u);
+    EXPECT_EQ(platform.waves[0], Wavton::BuildToneImage(10, voices));
+    EXPECT_TRUE(platform.startedWaves.empty());
+    // A 0 in the last place takes away the eighth voice alone, and that must be heard.
+    Wavton::Voices seven = voices;
+    seven.back() = 0;
+    EXPECT_NE(platform.waves[0], Wavton::BuildToneImage(10, seven));
+}
+
+TEST(WavtonTest, BuzzImageIsAQuarterSecondOfTheBuzzVoices)
+{
+    const QByteArray& buzz = Wavton::BuzzImage();
+    // 25 * 1764 bytes, a quarter of the 176400 bytes that one second takes.
+    checkHeader(buzz, 44100);
+    EXPECT_EQ(buzz, Wavton::BuildToneImage(Wavton::BuzzDuration, Wavton::BuzzVoices));
+    // A 0 as the first voice would silence the tone and still pass the comparison above.
+    EXPECT_NE(buzz.mid(Wavton::HeaderSize), QByteArray(44100, '\0'));
+}
+
+TEST(WavtonTest, BuzzToneIsNoGroupsChord)
+{
+    for (int group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(group);
+        // Built at the length of the buzz, so that only the sound can make the difference.
+        EXPECT_NE(Wavton::BuzzImage(),
+                  Wavton::BuildToneImage(Wavton::BuzzDuration, chordVoices(group)));
+    }
+}
+
+TEST(WavtonTest, PlayBuzzStartsTheToneWithoutWaiting)
+{
+    FakePlatform platform;
+    Wavton tone(platform);
+    tone.PlayBuzz();
+    ASSERT_EQ(platform.startedWaves.size(), 1u);
+    EXPECT_EQ(platform.startedWaves[0], Wavton::BuzzImage());
+    // The next buzz starts the whole tone again.
+    tone.PlayBuzz();
+    ASSERT_EQ(platform.startedWaves.size(), 2u);
+    EXPECT_EQ(platform.startedWaves[1], Wavton::BuzzImage());
+    // A wave in this list would have held up the caller until the tone had ended.
+    EXPECT_TRUE(platform.waves.empty());
 }
 
 } // namespace
